When the private accessibility bus cannot start, the reason it gives is usually just the end of a log. If that log is empty, the skip message says nothing. A launcher or registry that could not be run, one that ended by itself, and one that runs but never appears on its bus all read the same, and what dbus-send complained about is dropped. The reason should say which of these happened, including the exit code or the bus's own error where there is one, and still quote the log when it has text. A successful start should behave as it does now.

The result of a failed start is a string in `unavailable`, and the header says it is meant for a skip. Somebody reading a skipped test therefore has that one sentence to work from. At present three of the four failure branches after the tool lookup fill it only with `ProcessGuard::logTail(...)`, and the session bus branch does so too whenever the daemon was started. If the process wrote nothing to standard error, the sentence probably ends at its colon.

The information exists, but it is not used. `ProcessGuard` offers `started()`, `errorText()`, `running()`, `exitedNormally()` and `exitCode()`, and only the session bus branch consults any of them for its reason. The launcher and registry branches treat a program that could not be executed in the same way as one that ran and ended, although the former has no log of its own to quote.

The second loss is in `ask()`. It returns an empty `QByteArray` when dbus-send cannot be started, when it times out and when it exits with a failure, and it never reads standard error. That is where dbus-send prints the name and text of a D-Bus error. For the `GetAddress` call this matters most, because the launcher already has its name on the bus by then, so its log may well be silent while the error reply explains everything.

The header does not change with this work, so `ask()` must keep returning a `QByteArray` and `waitForName()` a `bool`. I therefore put the dbus-send call into a function in the anonymous namespace, `askBus()`, which returns a small `Answer` with the reply and the error. `ask()` becomes a one-line wrapper that returns the reply, so the polling loop sees the same bytes as before. `askBus()` takes the `AccessibilityBus` as its client, because `clientEnvironment()` is public and gives it the same environment that `ask()` uses now.

The `error` field has to be non-empty for every failure, since the callers test it. When `waitForFinished()` fails, I take `errorString()` before calling `kill()`, because killing the process could replace the timeout with a report of a crash that we caused ourselves. After an abnormal exit the text is fixed. After a non-zero exit it is dbus-send's standard error reduced to a single line, or the exit code if dbus-send printed nothing.

The judgement about the process goes into one function, `whyFailed()`, which all four branches share. It reports `errorText()` for a process that never started, and leaves the log out in that case, as the session bus branch does today. For a process that has ended it gives the exit code or says that a signal ended it. For one that still runs it uses a sentence from the caller, since only the caller knows what the process failed to deliver. The log tail follows when it holds anything besides white space.

A name that never appears needs one more distinction. `waitForName()` counts an empty reply as "not yet", so a bus that refuses every connection looks the same as a healthy bus on which nobody has taken the name. `nameMissing()` asks the bus for `GetId` once after the wait has failed. If that call fails, its error becomes the reason; otherwise the reason is that the name was not taken within 15000 ms.

I considered recording the last error inside the loop, but without a new member or another return type there is nowhere clean to keep it. Asking afterwards also describes the bus at the moment the reason is written. I choose `GetId` over a repeat of `NameHasOwner` because a name that arrives just after the deadline would otherwise produce a confusing answer. `GetId` only shows whether the bus responds.

The extra question has a cost, which I accept. It is asked even when the process has already ended, because the sentence is built before `whyFailed()` looks at the process. Against a bus that hangs it can take up to the 5000 ms of `kAskMilliseconds`, while a refused connection should fail quickly. It happens only on a path that has already failed, and the comment beside the constant should mention it. In return, a process that dies during the question is reported as ended and not as running.

Take a registry that exits with code 1 and writes nothing. Under the present lines the message is "the AT-SPI registry did not start: " followed by the log tail, which is probably empty. Under the new lines it reads "the AT-SPI registry did not start: it ended with exit code 1". If the log does hold text, "; its log ends: " and that text come after it.

Now take a launcher that is still running and answers `GetAddress` with `string ""`. The pattern needs at least one character between the quotes, so it does not match, and today the message again carries only the launcher's log. With the new lines `answer.error` is empty, so the reason is "it runs, but its reply held no address". If the launcher returns a D-Bus error instead, the same branch says that the call for its address failed and puts dbus-send's text in parentheses.

One thing still has to be checked in `ProcessGuard`: `started()` must stay true after the process has exited. The session bus branch already reads it that way, choosing the log for a daemon that ran and `errorText()` for one that never did, so it probably holds. If it did not, an exit code would be hidden behind the "could not be run" text.

The conditions under which a start fails stay the same. Each branch tests what it tested before, and the opening words of each message are kept, so only the part after the colon changes. The accessibility test takes its program's environment from the running bus, and that path is not affected. Any code that compares the whole text of `unavailable` would notice the difference, though a skip message is probably only printed.

A test should pin down the distinctions and not the full wording. A session configuration that dbus-daemon rejects should give a reason that contains an exit code as well as the daemon's complaint. A launcher stand-in that exits at once should be reported as ended, and one that sleeps should be reported as running without its name. A normal start must still return a bus and an empty `unavailable`.

@@ -13,10 +13,12 @@
 // prints its address, the launcher is started with that address and asked for the accessibility
 // bus, and the registry is then awaited on that second bus. Readiness is found by polling with
 // dbus-send, through waitForName() and ask(). A step that fails ends the start with a reason in
-// place of a bus, and the guards already made go with it.
+// place of a bus, and the guards already made go with it. The reason says how the step failed:
+// its program could not be run, it ended, or it runs but does not give what the next step needs.
 constexpr int kBusStartMilliseconds = 15000;
 // The limit on a single dbus-send. waitForName() looks at its own deadline only between calls, so
-// it can overrun that deadline by about this much.
+// it can overrun that deadline by about this much. After a failed wait nameMissing() asks once
+// more, which can take as long again.
 constexpr int kAskMilliseconds = 5000;
 constexpr int kBusPollMilliseconds = 20;
 constexpr auto kLauncherName = "org.a11y.Bus";
@@ -32,6 +34,73 @@
 
 QString notInstalled(const QString& what) {
     return QStringLiteral("%1 is not installed (tools/install-deps.sh installs it)").arg(what);
+}
+
+// What one dbus-send gave: the reply as it prints it, or why there is none. `error` is empty
+// only when the call was answered.
+struct Answer {
+    QByteArray reply;
+    QString error;
+};
+
+Answer askBus(const AccessibilityBus& client, const QString& bus, const QStringList& call) {
+    QProcess send;
+    // The display's environment is not needed here: the bus to ask is named outright on the
+    // command line.
+    send.setProcessEnvironment(client.clientEnvironment(QProcessEnvironment::systemEnvironment()));
+    send.setStandardInputFile(QProcess::nullDevice());
+    send.start(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--bus=") + bus, QStringLiteral("--print-reply")} + call);
+    // Also false when dbus-send could not be started. The error is read before kill() can change
+    // it; the second wait lets the killed process finish before its QProcess is destroyed.
+    if (!send.waitForFinished(kAskMilliseconds)) {
+        const QString error = send.errorString();
+        send.kill();
+        send.waitForFinished();
+        return {{}, error};
+    }
+    // The exit code means something only after a normal exit, so both are checked; output from a
+    // failed call is dropped, and what dbus-send said of the failure is kept.
+    if (send.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("dbus-send was ended by a signal")};
+    }
+    if (send.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(send.readAllStandardError()).simplified();
+        return {{}, said.isEmpty() ? QStringLiteral("dbus-send ended with exit code %1")
+                                         .arg(send.exitCode())
+                                   : said};
+    }
+    return {send.readAllStandardOutput(), {}};
+}
+
+// What to say of a process that runs without having taken `name`. To waitForName() a bus that
+// does not answer looks like a name not taken yet, so the bus itself is asked here.
+QString nameMissing(const AccessibilityBus& client, const QString& bus, const QString& name) {
+    const Answer probe = askBus(client, bus, {QStringLiteral("--dest=org.freedesktop.DBus"),
+                                              QStringLiteral("/org/freedesktop/DBus"),
+                                              QStringLiteral("org.freedesktop.DBus.GetId")});
+    if (!probe.error.isEmpty()) {
+        return QStringLiteral("it runs, but its bus does not answer (%1)").arg(probe.error);
+    }
+    return QStringLiteral("it runs, but did not take the name %1 within %2 ms")
+        .arg(name)
+        .arg(kBusStartMilliseconds);
+}
+
+// Why a step failed, from its process and its log; `alive` is the reason if the process still
+// runs. One that never ran has no log to quote.
+QString whyFailed(const ProcessGuard& guard, const QString& alive, const QString& log) {
+    if (!guard.started()) {
+        return QStringLiteral("it could not be run (%1)").arg(guard.errorText());
+    }
+    QString reason = alive;
+    if (!guard.running()) {
+        reason = guard.exitedNormally()
+                     ? QStringLiteral("it ended with exit code %1").arg(guard.exitCode())
+                     : QStringLiteral("it was ended by a signal");
+    }
+    const QString tail = ProcessGuard::logTail(log).trimmed();
+    return tail.isEmpty() ? reason : QStringLiteral("%1; its log ends: %2").arg(reason, tail);
 }
 
 }  // namespace
@@ -44,8 +113,8 @@
     const QString launcher = daemon(QStringLiteral("at-spi-bus-launcher"));
     const QString registry = daemon(QStringLiteral("at-spi2-registryd"));
     // All four are looked up before anything is started, so a missing tool is reported by name
-    // instead of showing up later as a timeout. The path of dbus-send is only tested here; ask()
-    // starts it by name.
+    // instead of showing up later as a timeout. The path of dbus-send is only tested here;
+    // askBus() starts it by name.
     const std::pair<QString, const char*> needed[] = {
         {busDaemon, "dbus-daemon"},
         {QStandardPaths::findExecutable(QStringLiteral("dbus-send")), "dbus-send"},
@@ -68,12 +137,11 @@
          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
         display, busLog);
     const QString address = QString::fromUtf8(sessionBus.readOutputLine(kBusStartMilliseconds));
-    // A daemon that never ran has no log to quote, so its process error is reported; one that ran
-    // but printed no address in time is explained by the end of its log.
     if (!sessionBus.started() || address.isEmpty()) {
-        result.unavailable =
-            QStringLiteral("the D-Bus session bus could not start: %1")
-                .arg(sessionBus.started() ? ProcessGuard::logTail(busLog) : sessionBus.errorText());
+        const QString alive = QStringLiteral("it runs, but printed no address within %1 ms")
+                                  .arg(kBusStartMilliseconds);
+        result.unavailable = QStringLiteral("the D-Bus session bus could not start: %1")
+                                 .arg(whyFailed(sessionBus, alive, busLog));
         return result;
     }
     // The constructor is private, which rules out std::make_unique. From here the object owns the
@@ -89,22 +157,29 @@
     bus->launcher_.emplace(launcher, QStringList{QStringLiteral("--launch-immediately")},
                            launcherEnvironment, launcherLog);
     if (!bus->waitForName(address, QString::fromLatin1(kLauncherName), *bus->launcher_)) {
+        const QString alive = nameMissing(*bus, address, QString::fromLatin1(kLauncherName));
         result.unavailable = QStringLiteral("the AT-SPI bus launcher did not start: %1")
-                                 .arg(ProcessGuard::logTail(launcherLog));
+                                 .arg(whyFailed(*bus->launcher_, alive, launcherLog));
         return result;
     }
     // dbus-send prints the reply as text, so a line such as string "unix:path=/tmp/bus" yields
-    // unix:path=/tmp/bus. A failed ask() gives empty text, which does not match and ends in the
-    // branch below.
+    // unix:path=/tmp/bus. A failed call gives empty text, and an empty address is no address;
+    // neither matches, and both end in the branch below.
+    const Answer answer =
+        askBus(*bus, address,
+               {QStringLiteral("--dest=") + QString::fromLatin1(kLauncherName),
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
     const QRegularExpressionMatch announced =
         QRegularExpression(QStringLiteral("string \"([^\"]+)\""))
-            .match(QString::fromUtf8(bus->ask(
-                address,
-                {QStringLiteral("--dest=") + QString::fromLatin1(kLauncherName),
-                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")})));
+            .match(QString::fromUtf8(answer.reply));
     if (!announced.hasMatch()) {
+        const QString alive =
+            answer.error.isEmpty()
+                ? QStringLiteral("it runs, but its reply held no address")
+                : QStringLiteral("it runs, but the call for its address failed (%1)")
+                      .arg(answer.error);
         result.unavailable = QStringLiteral("the AT-SPI bus launcher gave no bus: %1")
-                                 .arg(ProcessGuard::logTail(launcherLog));
+                                 .arg(whyFailed(*bus->launcher_, alive, launcherLog));
         return result;
     }
     const QString accessibilityAddress = announced.captured(1);
@@ -116,8 +191,10 @@
     bus->registry_.emplace(registry, QStringList{}, bus->clientEnvironment(display), registryLog);
     if (!bus->waitForName(accessibilityAddress, QString::fromLatin1(kRegistryName),
                           *bus->registry_)) {
+        const QString alive =
+            nameMissing(*bus, accessibilityAddress, QString::fromLatin1(kRegistryName));
         result.unavailable = QStringLiteral("the AT-SPI registry did not start: %1")
-                                 .arg(ProcessGuard::logTail(registryLog));
+                                 .arg(whyFailed(*bus->registry_, alive, registryLog));
         return result;
     }
     // Set only once all three run, so a null bus is the caller's sign to read `unavailable`.
@@ -142,24 +219,7 @@
 }
 
 QByteArray AccessibilityBus::ask(const QString& bus, const QStringList& call) const {
-    QProcess send;
-    // The display's environment is not needed here: the bus to ask is named outright on the
-    // command line.
-    send.setProcessEnvironment(clientEnvironment(QProcessEnvironment::systemEnvironment()));
-    send.setStandardInputFile(QProcess::nullDevice());
-    send.start(QStringLiteral("dbus-send"),
-               QStringList{QStringLiteral("--bus=") + bus, QStringLiteral("--print-reply")} + call);
-    // Also false when dbus-send could not be started. The second wait lets the killed process
-    // finish before its QProcess is destroyed.
-    if (!send.waitForFinished(kAskMilliseconds)) {
-        send.kill();
-        send.waitForFinished();
-        return {};
-    }
-    // The exit code means something only after a normal exit, so both are checked; output from a
-    // failed call is dropped.
-    const bool answered = send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
-    return answered ? send.readAllStandardOutput() : QByteArray{};
+    return askBus(*this, bus, call).reply;
 }
 
 bool AccessibilityBus::waitForName(const QString& bus, const QString& name,
@@ -174,7 +234,7 @@
                                            QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                            QStringLiteral("string:") + name});
         // An empty reply from a failed ask() counts as "not yet" and is tried again until the
-        // deadline.
+        // deadline; nameMissing() then tells whether the bus answers at all.
         if (reply.contains("boolean true")) return true;
         QThread::msleep(kBusPollMilliseconds);
     }
